For totals above a million units, the progress monitor reports percentages from figures that were cut short first. A sink can therefore receive PercentDone with 100 while thousands of units are still outstanding, and other percentages can arrive slightly early or late. A sink that takes 100 as completion is misled.

Each percentage should be reported by the step that really reaches it, and 100 only once every unit is done, however large the total. Reports for totals up to a million must stay as they are, and so must the results of the public percent() function.

The trouble starts in advanceTo. It takes the percentage before and after moving consumed_, both from percent(), and calls PercentDone when the value rose in this step and passes lastPercent_. The decision is therefore only as good as percent(), which describes itself as deliberately coarse for large totals: it divides both figures by ten until the total is at most 1'000'000.

That division drops digits from done and from total independently. Take a total of 5,000,009,999 and a count of 5,000,000,000. Four divisions turn both into 500,000, so percent() answers 100 and the sink receives PercentDone(100) with 9,999 units still to do. When those units arrive, lastPercent_ is already 100, so nothing marks the real finish.

The error is not limited to 100, and it goes both ways. With a total of 1,000,009 and a count of 500,000, the cut figures are 100,000 and 50,000, which give 50, although half of the total is 500,004.5 units. With a total of 1,000,010 and a count of 10,001, they are 100,001 and 1,000, which give 0, although one percent is 10,000.1 units and has just been reached.

These totals are ordinary. The CRC, encryption and verification engines pass block sizes in bytes to consume(), so an input of little more than a megabyte probably already takes this route. The early margin is small relative to the work, but 100 carries a meaning that the other values lack: a handler may reasonably close a display on it.

The obvious fix would be to make percent() exact, but it is public and static, and a table of expected results in the tests exercises it directly. Its comment also says that the coarseness is intended. I leave its results alone and correct the value only where the monitor decides what to report.

A smaller fix would limit the value to 99 while units remain. That repairs the false 100 but leaves the other percentages early or late. Multiplying done by 100 is no general answer either, because the product overflows a signed 64-bit integer above roughly 92 quadrillion units, and consume() takes care to avoid overflow for huge counts.

I turn the question around instead and ask how many units a given percentage needs. unitsFor computes percent * total / 100, rounded up, by splitting the total into its hundreds and its remainder. For percentages up to 100 the first product never exceeds the total, and the second stays tiny. For 100 percent the result is exactly the total, which is the guarantee I want. For 50 percent of 1,000,009 it gives 500,005.

reachedPercent then starts from percent() and moves the estimate down or up until it fits those thresholds. After the cut a large total still has at least 100,000 units, so the estimate is off by at most one and the loops are short. They also end safely: zero percent needs zero units, and the upward loop stops at 100. For totals up to a million percent() cuts nothing, so the estimate is already right and the reports stay the same.

The decision itself moves into risenPercent, which returns the percentage to report or an empty optional. It first checks whether the count reaches the percentage after the last reported one. Most steps of a long operation do not, and they are settled by one threshold comparison instead of two calls to percent(). Only a step that passes this check needs the actual percentage.

The present condition also demands that the percentage rose in this very step, and I have to keep that. When holdFinal100_ is set, a 100 is reached but not stored in lastPercent_, so later calls at the full count would otherwise look like new rises and keep resetting lastCallbackTick_. Comparing the previous count with the threshold of the reached percentage expresses the same rule. Going back and then forward still repeats nothing, because lastPercent_ does not fall with the count.

A total that is not positive needs its own answer. percent() gives 100 for it both before and after the step, so advanceTo reports no rise today. risenPercent returns nothing for it before computing any threshold, which keeps that result. end() still sends the held 100 in that situation, since its own condition looks only at holdFinal100_ and lastPercent_.

On the examples, with nothing reported before, setPercent(5,000,000,000) out of 5,000,009,999 reports 100 today and will report 99, and the step that completes the total will then report 100. If 99 has already been reported, the first of these steps stays quiet and may fall through to the heartbeat. setPercent(500,000) out of 1,000,009 changes from 50 to 49, and setPercent(10,001) out of 1,000,010 changes from no report to 1. With a held 100, the early step now reports 99 where it is silent today, and end() still sends the 100.

Tests should pin down those three totals, the step just below and just at the full count, and the same pair with the final 100 held back. A total near the 64-bit maximum would confirm that no product overflows. A total of exactly 1,000,000 should behave as before, and the existing table for percent() should pass unchanged. What a caller can notice is confined to the step at which a percentage is reported for larger totals, and the lastPercent() value that goes with it.

@@ -3,16 +3,57 @@
  * Every count goes through advanceTo, which calls PercentDone when the whole percentage passes
  * what was last reported, and otherwise calls AbortCheck once the heartbeat has elapsed.
  * abortCheck paces waiting engines separately. The abort flag survives reset().
+ * Reported percentages are exact for every total, so 100 is never sent while units remain. The
+ * public percent() is coarser for large totals and serves only as a first estimate here.
  */
 #include "frame/progress_monitor.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "platform/clock.h"
 
 namespace zantrel {
+
+namespace {
+
+// The percentage that stands for finished work.
+constexpr std::uint32_t kFinished = 100;
+
+// The fewest units that make up `percent` of a positive total: percent * total / 100, rounded up.
+// The total is split into hundreds and a remainder, so that no product overflows. For example, 50
+// percent of 1,000,009 units takes 500,005, and 100 percent always takes the whole total.
+std::int64_t unitsFor(std::uint32_t percent, std::int64_t total) {
+  const std::int64_t share = percent;
+  return total / 100 * share + (total % 100 * share + 99) / 100;
+}
+
+// The exact whole percentage of `done` in a positive total, with `done` between 0 and the total.
+std::uint32_t reachedPercent(std::int64_t done, std::int64_t total) {
+  // The estimate is exact up to a million units and off by at most one beyond.
+  std::uint32_t reached = ProgressMonitor::percent(done, total);
+  while (done < unitsFor(reached, total)) --reached;
+  while (reached < kFinished && done >= unitsFor(reached + 1, total)) ++reached;
+  return reached;
+}
+
+// The percentage to report when the count moves from `before` to `after` units, or nothing when
+// this step does not rise beyond what was last reported.
+std::optional<std::uint32_t> risenPercent(std::int64_t before, std::int64_t after,
+                                          std::int64_t total, std::uint32_t reported) {
+  // A total that is not positive counts as finished from the start, so it cannot rise.
+  if (total <= 0 || reported >= kFinished) return std::nullopt;
+  // Most steps end here, without working out a percentage.
+  if (after < unitsFor(reported + 1, total)) return std::nullopt;
+  const std::uint32_t reached = reachedPercent(after, total);
+  // A held 100 has been reached without being recorded; staying there is not another rise.
+  if (before >= unitsFor(reached, total)) return std::nullopt;
+  return reached;
+}
+
+}  // namespace
 
 ProgressMonitor::ProgressMonitor(ProgressEvent* sink, std::int64_t total)
     : total_(total), sink_(sink != nullptr ? sink : &ownSink_), lastCallbackTick_(tickCountMs()) {}
@@ -23,7 +64,8 @@
                       static_cast<std::int64_t>((std::uint64_t{totalHigh} << 32) | totalLow)) {}
 
 std::uint32_t ProgressMonitor::percent(std::int64_t done, std::int64_t total) {
-  // Deliberately coarse for large totals: both are cut to six digits first.
+  // Deliberately coarse for large totals: both are cut to six digits first. What the monitor
+  // reports is corrected by reachedPercent.
   constexpr std::int64_t kLargestTotal = 1'000'000;
   if (total <= 0) return 100;
   // Both are divided by ten until the total is at most a million. Then done is held to 42,949,672
@@ -53,19 +95,19 @@
 void ProgressMonitor::advanceTo(std::int64_t done, bool& abort) {
   if (disabled_) return;
   abort = false;
-  const std::uint32_t before = percent(consumed_, total_);
+  const std::int64_t before = consumed_;
   consumed_ = std::clamp<std::int64_t>(done, 0, std::max<std::int64_t>(total_, 0));
-  const std::uint32_t after = percent(consumed_, total_);
+  const std::optional<std::uint32_t> risen = risenPercent(before, consumed_, total_, lastPercent_);
   const std::uint32_t now = tickCountMs();
   // Reports only when the percentage rose in this step and beyond what was last reported, so
   // moving back and then forward repeats nothing.
-  if (after > before && after > lastPercent_) {
+  if (risen) {
     lastCallbackTick_ = now;
     // A held 100 still counts as a callback for the heartbeat but is not recorded, so end() will
     // send it.
-    if (holdFinal100_ && after == 100) return;
-    lastPercent_ = after;
-    sink_->PercentDone(after, abort);
+    if (holdFinal100_ && *risen == kFinished) return;
+    lastPercent_ = *risen;
+    sink_->PercentDone(*risen, abort);
     aborted_ = aborted_ || abort;
   } else if (!suppressHeartbeat_) {
     const std::uint32_t interval = heartbeatMs_ != 0 ? heartbeatMs_ : kDefaultHeartbeatMs;
@@ -113,10 +155,10 @@
   bool abort = false;
   advanceTo(total_, abort);
   // advanceTo has already sent 100 unless it was held back; only in that case is it sent here.
-  if (!holdFinal100_ || lastPercent_ == 100) return;
-  lastPercent_ = 100;
+  if (!holdFinal100_ || lastPercent_ == kFinished) return;
+  lastPercent_ = kFinished;
   abort = false;
-  sink_->PercentDone(100, abort);
+  sink_->PercentDone(kFinished, abort);
   aborted_ = aborted_ || abort;
 }
 
